The retryAfterSeconds of a response can be a wait that the final answer never asked for. When a GET is redirected and the redirecting answer carries Retry-After, that number is still reported although the last answer has no such header. A value that merely begins with digits, such as a date written day first, is also taken as a number of seconds. Report the wait only from the answer that is delivered, and treat a value with anything but blanks after the number as none, so that callers do not hold back requests without reason. Plain second counts keep working.

onHeader receives the header lines of a transfer one at a time and writes to the Transfer behind its user pointer. It looks for retry-after: in any letter case, copies the rest of the line into a string, and stores the result of strtol in transfer->retryAfter if it lies between 1 and 86399. Nothing in onHeader sets the field back to 0. That would be fine if one transfer meant one answer, but this client follows redirects, at most three, and libcurl passes the headers of every answer in the chain to the same callback.

So the field keeps the last usable Retry-After of the whole chain. Suppose a GET gets a 302 with "Retry-After: 120", and the target then answers 200 without that header. Under the present lines the first answer sets retryAfter to 120, the second one does not touch it, and 120 is what remains at the end. HttpResponse describes retryAfterSeconds as the answer's Retry-After, 0 when none, so the correct result here is 0. A caller that respects the value would wait two minutes after a plain success.

The second fault is in the parsing. The comment promises that the date form counts as none, but the code relies on strtol finding no digits at the start. That holds for a date that begins with a weekday. For "Retry-After: 21 Oct 2026 07:28:00 GMT", strtol reads 21 and stops, and 21 seconds is stored. The code even asks strtol for the end position and then ignores it, so the information needed to refuse such a value is already there.

For the redirect case I reset the field when a new answer begins. libcurl passes the status line through the header callback too, and that line starts with HTTP/ whatever the protocol version. No valid header name contains a slash, so the test cannot match an ordinary header. With the reset, the 302 sets 120, the status line of the 200 clears it, and the result is 0. If the last answer has its own Retry-After, that value is stored after the reset and survives. Interim answers and the answer of a proxy to a CONNECT also have status lines, so their values are cleared in the same way.

I considered asking libcurl for the wait after the transfer, since it has an info value for this. That would add a dependency on a newer library version, and it would also turn dates into seconds, which contradicts the rule stated above onHeader. Clearing the field on a Location header would be another option, but headers have no fixed order, so a Retry-After that follows Location would slip through. The status line is the one line that always comes first.

For the value, a small function checks what follows the digits. Spaces, tabs and the line end are allowed, and anything else makes the result 0. "Retry-After: 120" with its line end leaves " 120" plus that line end, which still gives 120, while the day-first date now gives 0. A value such as "2.5" or "120, 60" also becomes none, where today it gives 2 or 120. I accept that, because neither is a valid count of seconds. The range of 1 to 86399 stays as it is, and an empty value still yields 0.

One detail I keep on purpose: an unusable value does not overwrite a usable one from the same answer, because the field is only assigned when the parsed number is positive. Both prefix tests need the same length check, since the header data has no terminating zero, so they share one helper. It uses std::strlen, which calls for the cstring header.

A test should serve a redirect with Retry-After followed by a final answer without it and expect 0, then the same chain with a different number on the final answer and expect that number. A further case should send the day-first date and expect 0, next to a plain 120 that still arrives as 120. CurlHttpClient::perform can be called directly from a test, so a small local server is probably enough for these cases.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,8 @@
 // atomic because another thread sets it.
 struct Transfer {
     std::string body;
+    // From the latest answer only: a request that follows redirects gets several, and onHeader
+    // clears this at the start of each.
     long retryAfter = 0;
     size_t limit = 0;
     bool tooLarge = false;
@@ -47,19 +50,40 @@
     return bytes;
 }
 
-// Only Retry-After is read (in seconds; the date form counts as none).
+// Whether a header line starts with `prefix`, letters in any case. The line has no terminating
+// zero, so its length is tested before the comparison.
+bool lineStartsWith(const char* line, size_t bytes, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return bytes >= length && strncasecmp(line, prefix, length) == 0;
+}
+
+// The seconds in the value of a Retry-After header, 0 when it holds no usable number.
+long parseRetryAfter(const std::string& value) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    // Only blanks and the line end may follow the number: "21 Oct 2026 07:28:00 GMT" is a date,
+    // not 21 seconds.
+    const size_t parsed = static_cast<size_t>(end - value.c_str());
+    if (value.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return 0;
+    return seconds > 0 && seconds < 86400 ? seconds : 0;
+}
+
+// Only the status line and Retry-After are read (in seconds; the date form counts as none).
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     static const char kName[] = "retry-after:";
-    if (bytes > sizeof kName - 1 && strncasecmp(data, kName, sizeof kName - 1) == 0) {
+    if (lineStartsWith(data, bytes, "HTTP/")) {
+        // A status line opens every answer, so what an earlier one (a redirect) asked for is
+        // forgotten here.
+        transfer->retryAfter = 0;
+    } else if (lineStartsWith(data, bytes, kName)) {
         // curl's header data has no terminating zero, so the value is copied into a string before
-        // strtol reads it. "Retry-After: 120" and its line end leave " 120" plus the line end
-        // after the 12 characters of the name, which gives 120.
+        // it is parsed. "Retry-After: 120" and its line end leave " 120" plus the line end after
+        // the 12 characters of the name, which gives 120.
         const std::string value(data + sizeof kName - 1, bytes - (sizeof kName - 1));
-        char* end = nullptr;
-        const long seconds = std::strtol(value.c_str(), &end, 10);
-        if (seconds > 0 && seconds < 86400) transfer->retryAfter = seconds;
+        const long seconds = parseRetryAfter(value);
+        if (seconds > 0) transfer->retryAfter = seconds;
     }
     return bytes;
 }
